In RegisterGeneralWindowClasses, each combo box, NPC choice and input dialog, item card, accept box and chat room set-up window is registered with its class name written twice, once as the key and once as the factory's class. Nothing ties the two together. A misspelt key, or a key paired with a sibling's factory, builds cleanly and only shows when somebody asks for that window at run time. These groups are full of near-identical names, so please make such a mismatch impossible there. Keys, the windows they create and the registration order must stay as they are.

Each registration in these groups passes two things to RegisterWindowClass: a string literal used as the key, and an instance of Make that creates the window. Both are meant to name the same class, but the compiler only looks at the template argument. The string is just text to it, so the registration accepts any combination of key and class. The comment at the top of the function body says as much: a slip in the string still builds and shows up only when the name is looked up.

The pairs I am changing all agree at present, so no window is wrong today. The defect is that the code has no way to reject a wrong pair, and these groups are where one is easiest to miss. UINpcEditDialogWnd and UINpcTextEditDialogWnd differ by one word, UIBabyAcceptWnd and UIBabyAcceptWnd2 by one digit, and UIComboBoxWnd and UIComboBoxIDWnd by two letters. The existing comment on the NPC pair only asks the reader to take care, because exchanging the two factories would still compile.

Take the key "UINpcEditDialogWnd" with Make<UINpcTextEditDialogWnd> as an example. Under the present form this compiles, and a script asking for a number gets the text dialog, which allows 70 characters where the number dialog allows 12. In the new form the registration is REGISTER_GENERAL_WINDOW(UINpcEditDialogWnd). It expands to the key "UINpcEditDialogWnd" and the factory Make<UINpcEditDialogWnd>, and there is no second place in which to write the other class.

A plain typing error is the other case. If the key were written "UIJoinFrendAcceptWnd" beside Make<UIJoinFriendAcceptWnd>, the present form would build and register the factory under a key that nobody requests. What the registry does with the unanswered request for the correct name still has to be checked, but the box would certainly not come from this registration. With the macro, UIJoinFrendAcceptWnd is also the template argument, and since no such class exists the build stops at that line.

I use a macro because the key has to be the spelling of the class, and the # operator is the portable way to get that from a token. A function template such as Make knows its type but not the type's source name. typeid(T).name() returns implementation-defined text, so using it could change the keys from one compiler to another. A check inside Make would not help either, since Make receives only an int and never sees the key it is registered under.

The macro stays small: RegisterWindowClass(#cls, Make<cls>), defined right after the unnamed namespace. It calls the same function with the same two kinds of argument as before, so the registry sees no difference. The operand of # is not macro-expanded, so the key is exactly the text in the parentheses. That is why its comment asks for the plain class name: a qualified name or an alias would compile, but it would produce a different key.

The keys must not change, because code elsewhere probably asks for these windows by string. UICombinedCardItemCollectionWnd keeps its full name and UIBabyAcceptWnd2 keeps its final 2, since both are part of the class name. I leave the order alone as well. The comment above the function says that the calls do not depend on each other, but keeping the order makes it easy to compare each registration with the one it replaces.

I limit the conversion to the groups where variants of one window, or boxes of one kind, are registered together. The accept boxes are the largest of these, with ten registrations from UIExchangeAcceptWnd to UIYourItemWnd. UIChooseSellBuyWnd just before them keeps the direct call, as do the other registrations. Both forms can stand side by side because they reach the same function, and the remaining calls can move over later without affecting anything here.

Three comments need attention. The one above the function tells people to add a line with a name and a factory, which would lead them back to the double spelling, so it now points to the macro. The one at the top of the body is still true for direct calls only, and has to say so. The warning on the NPC text dialog becomes false, because its two factories can no longer be exchanged, so it now explains why.

A test should request each converted key from the registry and compare the exact dynamic type of the result with the expected class. A dynamic_cast is too weak for that: UINpcTextEditDialogWnd derives from UINpcEditDialogWnd, and UIChatRoomChangeWnd derives from UIChatRoomMakeWnd, so a wrong derived window would pass as its base. typeid on the dereferenced pointer tells them apart. The test must also delete what it gets, since the factory hands over a plain new object. Whether all these constructors run without a live window manager still has to be checked.

@@ -71,13 +71,19 @@
 
 } // namespace
 
+// Registers a class under its own name. The key is made from the same token that selects the
+// factory, so the two cannot disagree, and a name that is no class does not compile. Pass the
+// plain class name: the key is exactly the text between the parentheses.
+#define REGISTER_GENERAL_WINDOW(cls) RegisterWindowClass(#cls, Make<cls>)
+
 // Run once during start-up, before windows are made by name. The calls do not depend on each
 // other, so their grouping is for the reader only. To add a window, include its header above and
-// add one line with its name and its factory.
+// add one REGISTER_GENERAL_WINDOW line with its class.
 void RegisterGeneralWindowClasses() {
-    // The name and the template argument are two separate spellings of the class. The compiler
-    // checks only the second, so a slip in the string still builds and shows up only when the name
-    // is looked up.
+    // In a direct call of RegisterWindowClass the name and the template argument are two separate
+    // spellings of the class. The compiler checks only the second, so a slip in the string still
+    // builds and shows up only when the name is looked up. The groups that go through
+    // REGISTER_GENERAL_WINDOW have a single spelling.
     RegisterWindowClass("UIChatRoomWnd", Make<UIChatRoomWnd>);
     RegisterWindowClass("UIHomunInfoWnd", Make<UIHomunInfoWnd>);
     RegisterWindowClass("UIMerInfoWnd", Make<UIMerInfoWnd>);
@@ -115,10 +121,10 @@
     RegisterWindowClass("UIQuitWnd", Make<UIQuitWnd>);
     RegisterWindowClass("UIAutoMessageWnd", Make<UIAutoMessageWnd>);
     RegisterWindowClass("UIEmailAddressWnd", Make<UIEmailAddressWnd>);
-    RegisterWindowClass("UIComboBoxWnd", Make<UIComboBoxWnd>);
+    REGISTER_GENERAL_WINDOW(UIComboBoxWnd);
     // Each variant needs its own line, since Make creates exactly the class it is given: the
     // factory of UIComboBoxWnd never yields a UIComboBoxIDWnd.
-    RegisterWindowClass("UIComboBoxIDWnd", Make<UIComboBoxIDWnd>);
+    REGISTER_GENERAL_WINDOW(UIComboBoxIDWnd);
     RegisterWindowClass("UIGraffiStrboxWnd", Make<UIGraffiStrboxWnd>);
     RegisterWindowClass("UIMenuWnd", Make<UIMenuWnd>);
     // Option windows, the tip of the day, the prohibition list, the password keypad and
@@ -131,14 +137,14 @@
     RegisterWindowClass("UICommandListWnd", Make<UICommandListWnd>);
     // The NPC conversation windows and the book.
     RegisterWindowClass("UISayDialogWnd", Make<UISayDialogWnd>);
-    RegisterWindowClass("UIChooseWnd", Make<UIChooseWnd>);
+    REGISTER_GENERAL_WINDOW(UIChooseWnd);
     // Separate from UIChooseWnd above, so the caller picks the variant by name and not by a
     // parameter.
-    RegisterWindowClass("UIChooseWarpWnd", Make<UIChooseWarpWnd>);
-    RegisterWindowClass("UINpcEditDialogWnd", Make<UINpcEditDialogWnd>);
-    // Differs from the key above only by "Text", so take care when copying a line: exchanging the
-    // two factories would still compile.
-    RegisterWindowClass("UINpcTextEditDialogWnd", Make<UINpcTextEditDialogWnd>);
+    REGISTER_GENERAL_WINDOW(UIChooseWarpWnd);
+    REGISTER_GENERAL_WINDOW(UINpcEditDialogWnd);
+    // Differs from the key above only by "Text". Each key comes from its own class name, so the
+    // two cannot end up with each other's factory.
+    REGISTER_GENERAL_WINDOW(UINpcTextEditDialogWnd);
     RegisterWindowClass("UIBookWnd", Make<UIBookWnd>);
     // Character status, trade, skill description and rename, quest detail.
     RegisterWindowClass("UIStatusWnd", Make<UIStatusWnd>);
@@ -148,9 +154,9 @@
     RegisterWindowClass("UIQuestDetailWnd", Make<UIQuestDetailWnd>);
     // Equipment, item cards, pictures, cart choice, taming and the parameter preview.
     RegisterWindowClass("UIEquipWnd", Make<UIEquipWnd>);
-    RegisterWindowClass("UIItemCollectionWnd", Make<UIItemCollectionWnd>);
+    REGISTER_GENERAL_WINDOW(UIItemCollectionWnd);
     // Registered by its full name beside UIItemCollectionWnd; the shorter key does not cover it.
-    RegisterWindowClass("UICombinedCardItemCollectionWnd", Make<UICombinedCardItemCollectionWnd>);
+    REGISTER_GENERAL_WINDOW(UICombinedCardItemCollectionWnd);
     RegisterWindowClass("UIMonsterDisplayWnd", Make<UIMonsterDisplayWnd>);
     RegisterWindowClass("UICardItemIllustWnd", Make<UICardItemIllustWnd>);
     RegisterWindowClass("UISelectCartWnd", Make<UISelectCartWnd>);
@@ -159,22 +165,22 @@
     // Whispers and the accept boxes.
     RegisterWindowClass("UIWhisperWnd", Make<UIWhisperWnd>);
     RegisterWindowClass("UIChooseSellBuyWnd", Make<UIChooseSellBuyWnd>);
-    RegisterWindowClass("UIExchangeAcceptWnd", Make<UIExchangeAcceptWnd>);
-    RegisterWindowClass("UIJoinPartyAcceptWnd", Make<UIJoinPartyAcceptWnd>);
-    RegisterWindowClass("UIJoinGuildAcceptWnd", Make<UIJoinGuildAcceptWnd>);
-    RegisterWindowClass("UICoupleAcceptWnd", Make<UICoupleAcceptWnd>);
-    RegisterWindowClass("UIBabyAcceptWnd", Make<UIBabyAcceptWnd>);
+    REGISTER_GENERAL_WINDOW(UIExchangeAcceptWnd);
+    REGISTER_GENERAL_WINDOW(UIJoinPartyAcceptWnd);
+    REGISTER_GENERAL_WINDOW(UIJoinGuildAcceptWnd);
+    REGISTER_GENERAL_WINDOW(UICoupleAcceptWnd);
+    REGISTER_GENERAL_WINDOW(UIBabyAcceptWnd);
     // The final 2 is part of the class name and so of the key. Both accept boxes are registered
     // and can be requested independently.
-    RegisterWindowClass("UIBabyAcceptWnd2", Make<UIBabyAcceptWnd2>);
-    RegisterWindowClass("UIJoinFriendAcceptWnd", Make<UIJoinFriendAcceptWnd>);
-    RegisterWindowClass("UIStarPlaceAcceptWnd", Make<UIStarPlaceAcceptWnd>);
-    RegisterWindowClass("UIMixAcceptWnd", Make<UIMixAcceptWnd>);
-    RegisterWindowClass("UIYourItemWnd", Make<UIYourItemWnd>);
+    REGISTER_GENERAL_WINDOW(UIBabyAcceptWnd2);
+    REGISTER_GENERAL_WINDOW(UIJoinFriendAcceptWnd);
+    REGISTER_GENERAL_WINDOW(UIStarPlaceAcceptWnd);
+    REGISTER_GENERAL_WINDOW(UIMixAcceptWnd);
+    REGISTER_GENERAL_WINDOW(UIYourItemWnd);
     // Chat room set-up and the party windows.
-    RegisterWindowClass("UIChatRoomMakeWnd", Make<UIChatRoomMakeWnd>);
+    REGISTER_GENERAL_WINDOW(UIChatRoomMakeWnd);
     // The change window has its own key and factory, apart from the make window above.
-    RegisterWindowClass("UIChatRoomChangeWnd", Make<UIChatRoomChangeWnd>);
+    REGISTER_GENERAL_WINDOW(UIChatRoomChangeWnd);
     RegisterWindowClass("UIPasswordWnd", Make<UIPasswordWnd>);
     RegisterWindowClass("UIPartySettingWnd", Make<UIPartySettingWnd>);
     RegisterWindowClass("UIPartyInvitationToWnd", Make<UIPartyInvitationToWnd>);
